Reading the field list of a job specification does far more work than the text needs. The block is copied out, its front is erased after every line, and each line is copied again. Saving a column choice is worse, because the whole specification is parsed again for every chosen column. Please rework this so that the field lines are read where they stand in the text and a column choice parses the specification once. All results must stay as they are: fields, codes, error values, stored names, widths and sort keys, including for odd or broken specifications.

The parser works by consuming a string. FieldLines finds "Fields:" and "Required:", copies everything between them into block, and copies that again into rest from after the first tab. NextField then copies one line out of rest, erases the line from the front, and takes the code and the name out of the copy. The logic is sound, but almost every step moves text that nobody needs moved.

The erase is the worst part of the parser itself. Removing the front of a std::wstring shifts the remaining characters down, so each field line pays for all the lines after it, and the cost grows with the square of the block's length. A job specification is short enough that this is bearable once. It matters more because of how often the parse is repeated.

The repetition comes from RemapColumns. For each word in chosen it calls FieldCode(spec, word), and FieldCode runs ParseFields on the complete specification to build a vector of fields, looks for one name in it and throws the vector away. The specification does not change within the call, so ten chosen columns mean ten identical parses.

I want to solve both with one idea: treat the specification as read-only text and keep offsets into it. A small FieldReader holds a reference to the text, the offset of the next line and the offset where the block ends. Open does what FieldLines does now, and Next does what NextField does now. Only the short pieces for the code and the name are still copied out.

The main risk is the end of the block. Today a search cannot run past "Required:", because the text behind it is not in rest. When I search the full specification, a plain find could return a tab, line feed or blank that lies after the block. So I need a search with an explicit end, and FindIn looks only at the range from its start offset up to, but not including, its end offset. With it, a block without a tab still gives kNoTab even if a tab follows "Required:", and a last line without a line feed before "Required:" still ends the list.

The rule about short lines needs the same care. The present test is lf <= 8, where lf counts from the start of rest, which is also the start of the current line. With offsets into the whole text, that becomes lf minus the line's own start. The header promises that a blank line ends the list. The present rule is broader than that, since any line feed within the first nine characters ends it, but changing this would change results, so I keep the bound exactly.

A concrete input makes the offsets easy to check. Take "Fields:", a line feed, a tab, "101 Job word 32 required", a line feed, a tab, "102 Status select 10 required", two line feeds and "Required:". Now, rest starts as the 57 characters after the first tab, and erasing the first line shifts the 32 characters that remain. With the reader, the first line starts at offset 9 and its line feed is at 33. The blanks at 12 and 16 enclose "Job", and the next line starts at 34 without anything having moved.

The second line yields 102 and "Status", with its leading tab skipped, and the third line starts at 65 on a line feed. The distance is 0, which is within the bound of 8, so the list ends there in both versions. The leading blanks can be skipped with an ordinary find_first_not_of, because the line feed is neither a blank nor a tab and therefore stops that search inside the line. This also makes the old npos check on start unnecessary.

One tempting shortcut is to call wcstol directly on the specification at the line's start, without cutting out the code first. I decide against it. wcstol skips every kind of white space, while the parser skips only blanks and tabs, so a line whose first word is a lone carriage return followed by a blank and a number would change from code 0 to that number. The substring is a few characters long, and it keeps even such a line reading as it does today.

For the lookup, I split the search over a parsed list out of FieldCode into CodeIn, and RemapColumns parses once before its loop and asks CodeIn for each word. I do not want a map from name to code. The present search returns the first field with the name and stops at a field whose name is empty, which two blanks after the code produce. A map would have to imitate both rules, and a linear search over a short list is cheap enough. A cache behind FieldCode would need a rule for when the specification has changed, which a local vector avoids.

The failure path of RemapColumns also has to hold. Today, when the specification cannot be parsed, FieldCode returns kUnknownCode for every word, which is not below 106, so the words are stored by name. ParseFields leaves the vector untouched on an error, so fields stays empty, CodeIn finds nothing and returns the same kUnknownCode. That is why RemapColumns can ignore the returned ParseError, and it deserves a comment. For the input above, choosing Status and then Job gives the names ":102 :101 " either way, but with one parse instead of two.

BuildColumns goes through the fields once and in order, so it has no need for a vector of them. It can open a FieldReader itself and handle each field as it is read. The order of its steps must stay: allFieldNames is cleared first, then a failed Open returns before columnCodes is cleared, so the comment about what an error leaves behind remains true. ParseFields stays as the function that collects the list, since the header declares it and the name lookup needs it.

The reader refers to the specification without owning it, so the text must outlive the reader. In both places where one is created, it is a local object over the spec argument and ends with the function. The job list control passes its m_JobSpec and a separate set of columns, so filling those columns does not touch the text being read. No signature changes, and callers need no adjustment.

Since no result is meant to change, the existing checks on BuildColumns, FieldCode and RemapColumns are the first guard. Beyond them, a test should pin down the boundaries that offsets could get wrong: a tab that appears only after "Required:", a last field line without its line feed, and a line feed exactly eight and nine characters into a line. It should also check a field with an empty name in front of the one looked up, and a column choice against a specification without a field block.

@@ -1,7 +1,7 @@
 /*
- * Parses the field list of a job specification and fits the job list's columns to it. FieldLines
- * cuts out the block, NextField consumes it line by line, and ParseFields collects the result for
- * BuildColumns and FieldCode. RemapColumns writes a changed column choice, with low field codes as
+ * Parses the field list of a job specification and fits the job list's columns to it. FieldReader
+ * walks the field lines in place for BuildColumns and ParseFields, which collects them for
+ * FieldCode and RemapColumns. RemapColumns writes a changed column choice, with low field codes as
  * placeholders such as ":102", and BuildColumns turns those back into the names of the
  * specification it is given. The last functions handle the default layout and typed job names.
  */
@@ -14,47 +14,67 @@
 {
 namespace
 {
-// The text between "Fields:" and "Required:", from after its first tab.
-ParseError FieldLines(const std::wstring& spec, std::wstring& rest)
-{
-    static const std::wstring kFields = L"Fields:", kRequired = L"Required:";
-    const size_t fields = spec.find(kFields);
-    const size_t required = spec.find(kRequired);
-    if (fields == std::wstring::npos || required == std::wstring::npos ||
-        required < fields + kFields.size())
-        return kNoFieldBlock;
-    const size_t from = fields + kFields.size();
-    const std::wstring block = spec.substr(from, required - from);
-    // The first line loses its tab here while later lines keep theirs; NextField skips leading
-    // blanks and tabs, so both read alike.
-    const size_t tab = block.find(L'\t');
-    if (tab == std::wstring::npos) return kNoTab;
-    rest = block.substr(tab + 1);
-    return kParsed;
-}
-
-// One field line: the code before the first blank, the name up to the
-// second; false for the line that ends the list.
-bool NextField(std::wstring& rest, Field& field)
-{
-    const size_t lf = rest.find(L'\n');
-    // A line feed within the first nine characters marks the end of the list, such as the empty
-    // line after the last field.
-    if (lf == std::wstring::npos || lf <= 8) return false;
-    std::wstring line = rest.substr(0, lf + 1);
-    rest.erase(0, lf + 1);
-    const size_t start = line.find_first_not_of(L" \t");
-    if (start == std::wstring::npos) return false;
-    const size_t first = line.find(L' ', start);
-    if (first == std::wstring::npos) return false;
-    // "101 Job word 32 required" gives code 101 and name "Job". A line with nothing after the name
-    // has no second blank and ends the list.
-    const size_t second = line.find(L' ', first + 1);
-    if (second == std::wstring::npos) return false;
-    field.code = int(std::wcstol(line.substr(start, first - start).c_str(), nullptr, 10));
-    field.name = line.substr(first + 1, second - first - 1);
-    return true;
-}
+// The offset of the first c within [from, end) of text, or npos.
+size_t FindIn(const std::wstring& text, wchar_t c, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i)
+        if (text[i] == c) return i;
+    return std::wstring::npos;
+}
+
+// Walks the field lines of a specification by offsets into its text. Only the code and the name of
+// a field are copied out, so the text has to outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::wstring& spec) : m_spec(spec) {}
+
+    // Finds the text between "Fields:" and "Required:", from after its first tab.
+    ParseError Open()
+    {
+        static const std::wstring kFields = L"Fields:", kRequired = L"Required:";
+        const size_t fields = m_spec.find(kFields);
+        const size_t required = m_spec.find(kRequired);
+        if (fields == std::wstring::npos || required == std::wstring::npos ||
+            required < fields + kFields.size())
+            return kNoFieldBlock;
+        // The first line loses its tab here while later lines keep theirs; Next skips leading
+        // blanks and tabs, so both read alike.
+        const size_t tab = FindIn(m_spec, L'\t', fields + kFields.size(), required);
+        if (tab == std::wstring::npos) return kNoTab;
+        m_next = tab + 1;
+        m_end = required;
+        return kParsed;
+    }
+
+    // One field line: the code before the first blank, the name up to the
+    // second; false for the line that ends the list.
+    bool Next(Field& field)
+    {
+        const size_t line = m_next;
+        const size_t lf = FindIn(m_spec, L'\n', line, m_end);
+        // A line feed within the first nine characters marks the end of the list, such as the
+        // empty line after the last field.
+        if (lf == std::wstring::npos || lf - line <= 8) return false;
+        m_next = lf + 1;
+        // The line feed stops this search at the latest.
+        const size_t start = m_spec.find_first_not_of(L" \t", line);
+        const size_t first = FindIn(m_spec, L' ', start, lf);
+        if (first == std::wstring::npos) return false;
+        // "101 Job word 32 required" gives code 101 and name "Job". A line with nothing after the
+        // name has no second blank and ends the list.
+        const size_t second = FindIn(m_spec, L' ', first + 1, lf);
+        if (second == std::wstring::npos) return false;
+        field.code = int(std::wcstol(m_spec.substr(start, first - start).c_str(), nullptr, 10));
+        field.name = m_spec.substr(first + 1, second - first - 1);
+        return true;
+    }
+
+private:
+    const std::wstring& m_spec;
+    size_t m_next = 0; // where the next line starts
+    size_t m_end = 0;  // where "Required:" starts
+};
 
 // ":10d", the placeholder of a standard field.
 int PlaceholderCode(const std::wstring& word)
@@ -66,6 +86,17 @@
     return 100 + int(word[3] - L'0');
 }
 
+// The code of the first field called name; a field without a name ends the search.
+int CodeIn(const std::vector<Field>& fields, const std::wstring& name)
+{
+    for (const Field& f : fields)
+    {
+        if (f.name.empty()) break;
+        if (f.name == name) return f.code;
+    }
+    return kUnknownCode;
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     const size_t a = text.find_first_not_of(L" \t\r\n");
@@ -77,13 +108,13 @@
 
 ParseError ParseFields(const std::wstring& spec, std::vector<Field>& fields)
 {
-    std::wstring rest;
-    const ParseError error = FieldLines(spec, rest);
+    FieldReader reader(spec);
+    const ParseError error = reader.Open();
     if (error != kParsed) return error;
     Field field;
     // Fields are appended, so a caller passes an empty vector; on a parse error it is left
     // untouched.
-    while (NextField(rest, field))
+    while (reader.Next(field))
         fields.push_back(field);
     return kParsed;
 }
@@ -91,15 +122,16 @@
 ParseError BuildColumns(const std::wstring& spec, Columns& columns)
 {
     columns.allFieldNames.clear();
-    std::vector<Field> fields;
-    const ParseError error = ParseFields(spec, fields);
+    FieldReader reader(spec);
+    const ParseError error = reader.Open();
     // On an error only allFieldNames has been cleared; the column names and codes keep their
     // former values.
     if (error != kParsed) return error;
     columns.columnCodes.clear();
     auto& names = columns.columnNames;
     const size_t stored = names.size();
-    for (const Field& f : fields)
+    Field f;
+    while (reader.Next(f))
     {
         columns.allFieldNames.push_back(f.name);
         // The first column takes the name of field 101 whatever it was called before.
@@ -129,12 +161,7 @@
 {
     std::vector<Field> fields;
     if (ParseFields(spec, fields) != kParsed) return kUnknownCode;
-    for (const Field& f : fields)
-    {
-        if (f.name.empty()) break;
-        if (f.name == name) return f.code;
-    }
-    return kUnknownCode;
+    return CodeIn(fields, name);
 }
 
 // Sort keys are column positions counted from 1, because their sign has to carry over. With old
@@ -145,6 +172,10 @@
                    const std::wstring& spec)
 {
     Remap out;
+    // A specification that cannot be read leaves the list empty; every word then has the unknown
+    // code and is stored by name.
+    std::vector<Field> fields;
+    ParseFields(spec, fields);
     int k = 0;
     for (std::wstring word : chosen)
     {
@@ -161,7 +192,7 @@
         }
         if (k > 1) out.widths += L',';
         out.widths += width;
-        const int code = FieldCode(spec, word);
+        const int code = CodeIn(fields, word);
         // Written by code, the column still finds its field when the name in the specification
         // changes.
         if (code < 106) word = L":" + std::to_wstring(code);
